The card import tests run each import once. They do not say what happens when somebody imports the same file again, which is easy to do by mistake or after adding a late entry to the sheet. Please cover a repeated import, on the same day and on the next one: which competitors are added, which are left out, and when a copy of the tournament is kept. Also cover trying again after an import that failed on a size limit or another workstation's lock, once that obstacle is gone. The program itself stays as it is.

The test of the five file formats ends with `QCOMPARE(fileBytes(archive), expected)`. At that point the archive holds two numbered cards followed by one card for each entry, and the test stops. The failure test ends in a similar way: it compares the folder with its snapshot, checks the `waits` counter and returns. Both endings are good starting points for a second import, and neither of them goes on to make one.

The second import matters because the user can easily cause it. Somebody adds one late competitor to the spreadsheet and imports the whole file again, or clicks through the import twice. `ImportChoices` leaves duplicates out by default, so the second run should add only what is new. If that broke, a tournament would silently list its competitors twice.

The declared contract of the import gives me enough to state exact expectations. `ImportOutcome::first` is documented as 0 when no card was added, and `DailyCopy::Outcome::NotNeeded` covers both a copy that already exists for today and a run in which nothing was written. Those are the results a window would rely on after a repeated import, so they are worth pinning down by value.

The simplest addition goes at the end of the format test. The sheet and the mapping are still at hand, so I can call `checkRows` again with `competitorsOf(archive)` and import the result. The fixture has five entries, so the first import leaves 2 + 5 = 7 cards. The second check should report five duplicates and no problem rows, and the import should give `added` 0, `skipped` 5 and `first` 0, with the file still equal to `expected`. Today the test ends at the 7 cards and says nothing about that second run.

Doing this once for each format has a benefit beyond repetition. The duplicate check compares a name read from the spreadsheet with a name decoded from the stored card. The fixture's names contain quotes, accents and a euro sign, so a difference between the two decodings would show up as a missing duplicate in the row of the format that causes it.

The daily copy needs a test of its own, because it depends on the date. The rule is that the archive is copied before the first change of each day. A second import later the same day must therefore make no new copy, while one on the next day must make one, but only if it really writes something. That gives five useful combinations of day, file content and choice of duplicates, which suits a data-driven test in the style of its neighbours.

I do not want that test to use the system clock. Two imports that run around midnight would fall on different days, and the next-day rows could not be written at all. `Copies.h` already offers `copies::setClock` for tests, so a small guard can set the time and put the local time back in its destructor. A guard is safer than a plain call at the end of the test, because a failed `QCOMPARE` returns early and would leave the fixed clock in place for whatever runs next.

Take the row with one more competitor on the next day. The archive starts with two cards, and the first import adds Aquile, Falchi and Lupi, so it holds five. On the following day the file also contains Orsi. The check then has four rows, three of them duplicates, and the import should report `added` 1, `skipped` 3 and `first` 6. Two copies should exist afterwards: the newer one holds the five cards and the older one holds the original two.

With the unchanged file on the next day, the result should be `added` 0, `first` 0 and still a single copy. This row is the one that separates "a new day has begun" from "the first change of a new day", and a copy taken too eagerly would fail it. The row that asks for duplicates on the same day covers the opposite case: three cards are written, yet the morning's copy is still the only one.

I compare the content of the copies as well as their number. `TournamentCopies::list()` returns the newest first, so `kept.last()` is always the morning's copy and must equal the archive before any import. A count alone would still pass if the second import had replaced that copy with a later state, and then the user could no longer go back to the start of the day.

To check which cards were added, I read the names from card 3 onwards and compare them with the three first names plus the expected additions. Reading from card 6 would look more direct, but in the rows where nothing is added it would seek to the very end of the file. That would bring the behaviour of `SeekRecord` into a test that is about something else.

The retry belongs at the end of the failure test. By then the snapshot comparison has shown that the failed import left the folder untouched, but not that a later import works. After the size limit or the lock is gone, the same check should add all 20 rows, starting at card 31. The daily copy should be `Made` again, because the copy taken for the failed attempt is taken back. Its bytes must equal the archive recorded in the snapshot, including the 100-byte fragment, while the archive itself ends as 30 old cards and 20 new ones.

I limit the retry to `Fault::SizeLimit` and `Fault::HeldLock`. A full disk is still full at that point and a deleted archive is still missing, so a second attempt would not meet a repaired situation. Removing the filler or writing the archive back would test my own repair more than the import, so those two rows return early after the checks they already have.

Both the new test and the retry need the bytes of the cards that a whole check gives, so one small helper builds them from each row's `stored` fields through `fieldsToCard`. This follows the documented promise that a card holds the row's stored fields, no matches and the mark "No". Comparing whole files this way also catches a change in the older cards or stray bytes at the end. The comment at the top of the file lists what the tests cover, so it should mention the repeated import and the retry too.

@@ -2,7 +2,9 @@
 // column of each field guessed from the titles, every row checked before
 // anything is written (what cannot be stored as typed, and what would be
 // stored instead; competitors already there or twice in the file), and the
-// cards appended in one go under the archive's lock, or none of them. The
+// cards appended in one go under the archive's lock, or none of them; the
+// same file imported again, on the same day or the next, and an import tried
+// again once the limit or the lock that stopped it is gone. The
 // same competitors come from CSV files of each separator and encoding and
 // from an .ods and an .xlsx that LibreOffice makes of the CSV file; every
 // card is compared field by field and byte by byte.
@@ -14,6 +16,7 @@
 #include "core/SpreadsheetFile.h"
 #include "core/Text.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <optional>
 
@@ -82,6 +85,33 @@
         names << SlotToText(a.ReadCardRef().Concorrente);
     return names;
 }
+
+// The bytes of the cards that a check gives when every row of it is added, in the rows' order.
+QByteArray cardsOf(const ImportCheck &check)
+{
+    QByteArray bytes;
+    for (const CheckedRow &r : check.rows)
+        bytes += bytesOf(fieldsToCard(r.stored, false));
+    return bytes;
+}
+
+// While alive, the copies are dated by the time set here and not by the system's clock, so that a
+// test decides itself when a new day begins and cannot be caught by midnight. The destructor puts
+// the local time back, also when a failed check leaves the test early.
+class TestClock {
+public:
+    explicit TestClock(const QDateTime &now) : m_now(now)
+    {
+        copies::setClock([this] { return m_now; });
+    }
+    ~TestClock() { copies::setClock({}); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+    void set(const QDateTime &now) { m_now = now; }
+
+private:
+    QDateTime m_now;
+};
 
 using Fields = QList<Field>;
 
@@ -107,6 +137,8 @@
     void problemsListedRowByRow();
     void choicesForProblemsAndDuplicates_data();
     void choicesForProblemsAndDuplicates();
+    void sameFileImportedAgain_data();
+    void sameFileImportedAgain();
     void failurePartWayLeavesTheArchive_data();
     void failurePartWayLeavesTheArchive();
 
@@ -315,6 +347,18 @@
     QByteArray expected = numberedCards(2);
     for (const Entry &e : entries())
         expected += bytesOf(cardOf(e));
+    QCOMPARE(fileBytes(archive), expected);
+
+    // The same file once more: each competitor read from it must be recognised in the card stored
+    // a moment ago, so the default choices leave every row out and the archive is not written.
+    const ImportCheck again = checkRows(sheet, m, competitorsOf(archive));
+    QCOMPARE(again.problemRows(), 0);
+    QCOMPARE(again.duplicateRows(), int(entries().size()));
+    const ImportOutcome nothing = importRows(archive, again, ImportChoices());
+    QCOMPARE(nothing.added, 0);
+    QCOMPARE(nothing.skipped, int(entries().size()));
+    QCOMPARE(nothing.first, 0);
+    QCOMPARE(nothing.dailyCopy.outcome, copies::DailyCopy::Outcome::NotNeeded);
     QCOMPARE(fileBytes(archive), expected);
 }
 
@@ -477,6 +521,73 @@
     QCOMPARE(fileBytes(archive).left(kCardSize), bytesOf(cardOf(there)));
 }
 
+void TestCardImport::sameFileImportedAgain_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("grown"); // one more competitor in the file the second time
+    QTest::addColumn<bool>("duplicates");
+    QTest::addColumn<QStringList>("added"); // by the second import
+    QTest::addColumn<bool>("secondCopy");
+    QTest::newRow("same day, nothing new") << 0 << false << false << QStringList() << false;
+    QTest::newRow("same day, one more competitor") << 0 << true << false << QStringList{"Orsi"} << false;
+    QTest::newRow("same day, duplicates too")
+        << 0 << false << true << QStringList{"Aquile", "Falchi", "Lupi"} << false;
+    // A new day alone makes no copy: only a change does.
+    QTest::newRow("next day, nothing new") << 1 << false << false << QStringList() << false;
+    QTest::newRow("next day, one more competitor") << 1 << true << false << QStringList{"Orsi"} << true;
+}
+
+void TestCardImport::sameFileImportedAgain()
+{
+    QFETCH(int, daysLater);
+    QFETCH(bool, grown);
+    QFETCH(bool, duplicates);
+    QFETCH(QStringList, added);
+    QFETCH(bool, secondCopy);
+    using Outcome = copies::DailyCopy::Outcome;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Coppa.vai"));
+    const QByteArray atFirst = numberedCards(2);
+    QVERIFY(writeFile(archive, atFirst));
+
+    const QDateTime morning(QDate(2024, 5, 17), QTime(9, 30));
+    TestClock clock(morning);
+    QByteArray csv = "Nome;Telefono\nAquile;1\nFalchi;2\nLupi;3\n";
+    const sheets::Sheet sheet = sheetOf(csv);
+    const ImportCheck check = checkRows(sheet, guessMapping(sheet), competitorsOf(archive));
+    const ImportOutcome once = importRows(archive, check, ImportChoices());
+    QCOMPARE(once.added, 3);
+    QCOMPARE(once.dailyCopy.outcome, Outcome::Made);
+    const QByteArray afterOnce = atFirst + cardsOf(check);
+    QCOMPARE(fileBytes(archive), afterOnce);
+
+    // Eight hours later is still the same day.
+    clock.set(morning.addDays(daysLater).addSecs(8 * 3600));
+    if (grown)
+        csv += "Orsi;4\n";
+    const sheets::Sheet sheetAgain = sheetOf(csv);
+    const ImportCheck checkAgain = checkRows(sheetAgain, guessMapping(sheetAgain), competitorsOf(archive));
+    QCOMPARE(checkAgain.rows.size(), grown ? 4 : 3);
+    QCOMPARE(checkAgain.duplicateRows(), 3);
+    ImportChoices choices;
+    choices.addDuplicates = duplicates;
+    const ImportOutcome again = importRows(archive, checkAgain, choices);
+    QCOMPARE(again.added, int(added.size()));
+    QCOMPARE(again.skipped, int(checkAgain.rows.size() - added.size()));
+    // Two cards at first and three from the first import: a new one is number 6.
+    QCOMPARE(again.first, added.isEmpty() ? 0 : 6);
+    const QStringList names = QStringList{"Aquile", "Falchi", "Lupi"} + added;
+    QCOMPARE(namesFrom(archive, 3), names);
+
+    QCOMPARE(again.dailyCopy.outcome, secondCopy ? Outcome::Made : Outcome::NotNeeded);
+    // Newest first: the last one is the morning's, which a later import must not replace.
+    const QList<copies::Copy> kept = copies::TournamentCopies(archive).list();
+    QCOMPARE(kept.size(), secondCopy ? 2 : 1);
+    QCOMPARE(fileBytes(kept.last().path), atFirst);
+    if (secondCopy)
+        QCOMPARE(fileBytes(kept.first().path), afterOnce);
+}
+
 void TestCardImport::failurePartWayLeavesTheArchive_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -552,6 +663,21 @@
     // The callback must run while another holds the lock, and must not run for the other faults,
     // which fail without waiting.
     QCOMPARE(waits > 0, fault == Fault::HeldLock);
+
+    // The limit and the lock are gone now, so the same check can be imported after all. The full
+    // disk is still full and the deleted archive still missing: nothing to try again there.
+    if (fault != Fault::SizeLimit && fault != Fault::HeldLock)
+        return;
+    const ImportOutcome retried = importRows(archive, check, ImportChoices());
+    QCOMPARE(retried.added, 20);
+    QCOMPARE(retried.skipped, 0);
+    QCOMPARE(retried.first, 31);
+    // The failed import does not count as the day's first change: the copy is made now, of the
+    // archive as it was, fragment included.
+    QCOMPARE(retried.dailyCopy.outcome, copies::DailyCopy::Outcome::Made);
+    QCOMPARE(fileBytes(retried.dailyCopy.path), before.value(QStringLiteral("Coppa.vai")));
+    const QByteArray expected = numberedCards(30) + cardsOf(check);
+    QCOMPARE(fileBytes(archive), expected);
 }
 
 // Runs the slots without a graphical session. The .moc file is included because the class with
